The preview image tests leave gaps around the writer. The one-byte bitmap test paints eight indices, uses the "BM" block alone and never compares green. Bitmaps of two bytes a pixel are not tested at all, nor is it checked that a reduced picture comes out the same in both block forms. Please check one-byte and two-byte bitmaps in both forms by their full colour, with all 256 indices for one byte. Also cover reduction, and the cases where nothing may be written: no bitmap, no pixels, a side smaller than the reduction factor, and a stream already in error.

The weakest check here is the one for one-byte bitmaps. It paints a 4 by 2 bitmap with the values x + 4 * y, so the indices run from 0 to 7. It then writes the "BM" block and compares byte 0 of each dib pixel with GetBValue and byte 2 with GetRValue. Byte 1, the green one, is read by nobody in that loop, and the text block is not tried for this depth.

An example shows what slips through. Suppose GetPixel answers 0x000A141E for some index, which is blue 10, green 20, red 30, and the dib comes back with the bytes 10, 99, 30. The present loop compares 10 with 10 and 30 with 30 and passes. If I assemble the dib pixel into the same 0x00BBGGRR layout, I get 0x000A631E, which differs from 0x000A141E, and the test fails as it should.

The range of indices matters for the same reason. Index 200 never occurs in a 4 by 2 bitmap, so a lookup that goes wrong in the upper part of the table would not be noticed. A 16 by 16 bitmap painted with x + 16 * y holds each value from 0 to 255 once, and index 200 sits at pixel (8, 12). It still contains 0 to 7, so the indices checked today stay checked.

Bitmaps of two bytes a pixel need a painter first. PaintPattern stores p[0], p[1] and p[2] whatever the depth of the bitmap. On a two-byte bitmap the third store lands in the next pixel, and for the last pixel of a row it lands past the pixels of that row. On a one-byte bitmap two stores go astray. Its comment says it is meant for a 3-byte bitmap, so this is a limit of the helper and not a mistake in today's tests.

I let PaintPattern compute the same three values and store only as many as bytesPerPixel says. For pixel (3, 1) the values are 22, 13 and 2. A 3-byte bitmap receives all three, exactly as now, and a 2-byte bitmap receives 22 and 13. The tests that already paint 3-byte bitmaps therefore see the same pictures. I prefer this to a second painter, because the formula would otherwise live in two places.

For the comparison I cannot reuse the existing byte-by-byte helper, because it compares three dib bytes with three bytes at PixelAddress, and a smaller pixel does not have three. The codec's contract says that bitmaps of 1 or 2 bytes a pixel are written through their colours, and GetPixel reports a colour for any depth. So GetPixel is the right reference, and it is also what the present one-byte test relies on.

I assemble the dib's colour with shifts and compare the whole value in one assertion. This covers blue, green and red together. It also keeps the expected side free of any assumption about how a 16-bit pixel is divided between the channels, which a test of the preview codec has no business fixing.

One helper then writes a bitmap in both forms and compares each dib with GetPixel. It asserts the width and height before the loops, so a dib of the wrong size is never indexed. A SCOPED_TRACE names the form, because a failure at "3,1" is of little use without knowing whether the "BM" or the "EM" block produced it. Calling the writer twice on the same bitmap is safe here, since the helper leaves the reduction at its default of 1.

The default matters because a reduction of 2 or more reduces the bitmap in place. A second reduced write of the same bitmap would start from pixels that are already reduced. That is easy to forget when calling WrittenPreview, so I want its comment to say so, and the reduction test has to paint a separate bitmap for each form.

For reduction I compare the two forms with each other. An 11 by 7 bitmap leaves a remainder on both sides for the factors 2 and 3, and the expected sizes are 5 by 3 and 3 by 2. After the sizes are asserted, each pixel of the "BM" dib must have the same colour as that pixel of the "EM" dib. This catches a form that takes its rows from the wrong place or with the wrong width once the picture has shrunk.

I deliberately do not state which colour a reduced pixel should have. That would fix the averaging and its rounding, which belong to the reduction in the renderer and would need their own test there. An error common to both forms could still pass this test, and I accept that limit.

The last group is about writing nothing. The line just above the new tests expects an empty string for the bitmap tiny with a factor of 2, but only in text form. The contract also names a nil bitmap, a bitmap without pixels and a stream that reports an error. I add a 1 by 4 and a 4 by 1 bitmap with factor 2, because 1 / 2 is 0 and either side alone must be enough to make the picture empty.

To get a stream in error I call Fail inside RaisedBy. Fail sets the error flag and raises the code it is given, so the test first confirms the 17002 and then HasError before it calls the writer. Without those two checks an empty text could come from a stream that was never in error. The nil case has to call WritePreviewImage directly, because WrittenPreview takes a reference.

All expectations come from the documented behaviour of the codec, the stream and the bitmap, so they should hold for the program as it stands. The one I would look at first in a failure is the two-byte case. It assumes that the writer and GetPixel expand a 16-bit pixel in the same way, which is probably so, given that both are described in terms of the pixel's colour. The opening comment of the file also needs a sentence, since the smaller depths are compared by colour and not byte by byte.

@@ -3,7 +3,8 @@
  * stream and reading them back. The coding tests compare exact letters, line ends, checksums and
  * the reader's answers to damaged text. The image tests paint a pattern whose bytes depend on
  * position, write it as a "BM" or an "EM" block, and compare the dib that comes back pixel by
- * pixel. Alerts are recorded in state shared between tests, so a test that inspects them clears
+ * pixel. Bitmaps of one or two bytes a pixel are compared by colour, because a dib always has
+ * three. Alerts are recorded in state shared between tests, so a test that inspects them clears
  * them first.
  */
 #include <gtest/gtest.h>
@@ -53,21 +54,23 @@
     return text.substr(from, text.find("%sum:") - from);
 }
 
-// A 3-byte bitmap whose pixel (x, y) is a function of x and y.
+// Makes pixel (x, y) a function of x and y. A bitmap of fewer than 3 bytes a pixel gets only the
+// first of the three values, as many as its pixels hold.
 void PaintPattern(xBmp& bitmap) {
     // Bytes wrap at 256: pixel (40, 0) gets 280 - 256 = 24 in its first byte. The formula treats x
     // and y differently, so a flipped or transposed picture does not compare equal.
     for (std::int32_t y = 0; y < bitmap.height; ++y)
         for (std::int32_t x = 0; x < bitmap.width; ++x) {
             std::uint8_t* p = bitmap.PixelAddress(x, y);
-            p[0] = static_cast<std::uint8_t>(x * 7 + y);
-            p[1] = static_cast<std::uint8_t>(y * 13);
-            p[2] = static_cast<std::uint8_t>(x ^ y);
+            const std::uint8_t values[3] = {static_cast<std::uint8_t>(x * 7 + y), static_cast<std::uint8_t>(y * 13),
+                                            static_cast<std::uint8_t>(x ^ y)};
+            for (std::int32_t b = 0; b < bitmap.bytesPerPixel; ++b) p[b] = values[b];
         }
 }
 
 // Sends the bitmap through the preview writer; bmpForm picks the "BM" block, otherwise the "EM"
-// text block is written. An empty string means the writer wrote nothing.
+// text block is written. An empty string means the writer wrote nothing. A reduction of 2 or more
+// changes the bitmap itself, so each such call needs a freshly painted one.
 std::string WrittenPreview(xBmp& bitmap, bool bmpForm, std::int32_t reduction = 1) {
     RMemoryStream s;
     WritePreviewImage(&bitmap, s, reduction, bmpForm);
@@ -95,6 +98,27 @@
         for (std::int32_t x = 0; x < bitmap.width; ++x)
             for (int b = 0; b < 3; ++b)
                 ASSERT_EQ(DibPixel(dib, x, y)[b], bitmap.PixelAddress(x, y)[b]) << x << "," << y << " byte " << b;
+}
+
+// Pixel (x, y) of a dib as 0x00BBGGRR, the layout GetPixel answers in.
+COLORREF DibColour(const xDib& dib, std::int32_t x, std::int32_t y) {
+    const std::uint8_t* p = DibPixel(dib, x, y);  // blue, green, red
+    return COLORREF(p[0]) << 16 | COLORREF(p[1]) << 8 | COLORREF(p[2]);
+}
+
+// Writes the bitmap, of any depth, in both block forms and compares each dib that comes back with
+// the colours GetPixel reports.
+void ExpectColoursInBothForms(xBmp& bitmap) {
+    for (const bool bmpForm : {true, false}) {
+        SCOPED_TRACE(bmpForm ? "BM" : "EM");
+        auto dib = ReadPreview(WrittenPreview(bitmap, bmpForm));
+        ASSERT_TRUE(dib);
+        ASSERT_EQ(dib->width, bitmap.width);
+        ASSERT_EQ(dib->height, bitmap.height);
+        for (std::int32_t y = 0; y < bitmap.height; ++y)
+            for (std::int32_t x = 0; x < bitmap.width; ++x)
+                ASSERT_EQ(DibColour(*dib, x, y), bitmap.GetPixel(x, y)) << x << "," << y;
+    }
 }
 
 }  // namespace
@@ -287,6 +311,54 @@
     EXPECT_EQ(WrittenPreview(tiny, false, 2), "");
 }
 
+// Neither factor divides 11 or 7, so the reduced sizes are rounded down on both sides.
+TEST(PreviewImage, ReducedPictureIsTheSameInBothForms) {
+    for (const std::int32_t reduction : {2, 3}) {
+        SCOPED_TRACE(reduction);
+        // One bitmap for each form, because the writer reduces the bitmap in place.
+        xBmp forBmp(11, 7, 3), forText(11, 7, 3);
+        PaintPattern(forBmp);
+        PaintPattern(forText);
+        auto fromBmp = ReadPreview(WrittenPreview(forBmp, true, reduction));
+        auto fromText = ReadPreview(WrittenPreview(forText, false, reduction));
+        ASSERT_TRUE(fromBmp);
+        ASSERT_TRUE(fromText);
+        for (const xDib* dib : {fromBmp.get(), fromText.get()}) {
+            ASSERT_EQ(dib->width, 11 / reduction);
+            ASSERT_EQ(dib->height, 7 / reduction);
+        }
+        for (std::int32_t y = 0; y < fromBmp->height; ++y)
+            for (std::int32_t x = 0; x < fromBmp->width; ++x)
+                ASSERT_EQ(DibColour(*fromBmp, x, y), DibColour(*fromText, x, y)) << x << "," << y;
+    }
+}
+
+TEST(PreviewImage, NothingIsWrittenWithoutAPictureOrAfterAnError) {
+    for (const bool bmpForm : {true, false}) {
+        SCOPED_TRACE(bmpForm ? "BM" : "EM");
+        RMemoryStream s;
+        WritePreviewImage(nullptr, s, 1, bmpForm);
+        EXPECT_EQ(s.Text(), "");
+        xBmp none;
+        ASSERT_FALSE(none.HasPixels());
+        EXPECT_EQ(WrittenPreview(none, bmpForm), "");
+        // 1 / 2 is 0, so one short side is enough to leave no picture.
+        xBmp narrow(1, 4, 3), flat(4, 1, 3);
+        PaintPattern(narrow);
+        PaintPattern(flat);
+        EXPECT_EQ(WrittenPreview(narrow, bmpForm, 2), "");
+        EXPECT_EQ(WrittenPreview(flat, bmpForm, 2), "");
+        // A good bitmap, but the stream already reports an error.
+        RMemoryStream failed;
+        EXPECT_EQ(RaisedBy([&] { failed.Fail(17002); }), 17002);
+        ASSERT_TRUE(failed.HasError());
+        xBmp bitmap(3, 2, 3);
+        PaintPattern(bitmap);
+        WritePreviewImage(&bitmap, failed, 1, bmpForm);
+        EXPECT_EQ(failed.Text(), "");
+    }
+}
+
 TEST(PreviewImage, UnacceptableBlocksGiveNil) {
     xBmp bitmap(3, 2, 3);
     PaintPattern(bitmap);
@@ -337,19 +409,21 @@
     EXPECT_EQ(std::vector<std::uint8_t>(top, top + 6), (std::vector<std::uint8_t>{70, 255, 255, 255, 255, 255}));
 }
 
-// A one-byte pixel is an index, so the writer must look up its colour. Indices 0 to 7 are painted,
-// and the dib read back must show what GetPixel reports for them.
+// A one-byte pixel is an index, so the writer must look up its colour. Each of the 256 indices is
+// painted once, and the dibs read back must show what GetPixel reports for them.
 TEST(PreviewImage, OneByteBitmapsAreWrittenThroughTheirColours) {
-    xBmp gray(4, 2, 1);
+    xBmp gray(16, 16, 1);
     ASSERT_TRUE(gray.HasPixels());
-    for (std::int32_t y = 0; y < 2; ++y)
-        for (std::int32_t x = 0; x < 4; ++x) *gray.PixelAddress(x, y) = static_cast<std::uint8_t>(x + 4 * y);
-    auto dib = ReadPreview(WrittenPreview(gray, true));
-    ASSERT_TRUE(dib);
-    for (std::int32_t y = 0; y < 2; ++y)
-        for (std::int32_t x = 0; x < 4; ++x) {
-            const COLORREF c = gray.GetPixel(x, y);
-            EXPECT_EQ(DibPixel(*dib, x, y)[0], GetBValue(c));
-            EXPECT_EQ(DibPixel(*dib, x, y)[2], GetRValue(c));
-        }
-}
+    for (std::int32_t y = 0; y < 16; ++y)
+        for (std::int32_t x = 0; x < 16; ++x) *gray.PixelAddress(x, y) = static_cast<std::uint8_t>(x + 16 * y);
+    ExpectColoursInBothForms(gray);
+}
+
+// A two-byte pixel packs its colour, so the writer must expand it to three bytes.
+TEST(PreviewImage, TwoByteBitmapsAreWrittenThroughTheirColours) {
+    xBmp bitmap(9, 5, 2);
+    ASSERT_TRUE(bitmap.HasPixels());
+    ASSERT_EQ(bitmap.bytesPerPixel, 2);
+    PaintPattern(bitmap);
+    ExpectColoursInBothForms(bitmap);
+}
